Several of the socket, listener and service tests wait for a completion with no time limit. A completion that never arrives therefore freezes the whole suite instead of failing one test. The bytes-both-ways test does have a limit on its final wait. When that limit runs out, however, the test returns while its receive is still pending, and the late handler then uses variables that no longer exist. When an expected connect, accept, send, timer or posted completion does not arrive, the test should fail within a bounded time. Completions that arrive late must stay harmless. Existing checks must stay at least as strict.

The tests hand a result from the service thread to the test thread through a `std::promise` on the test's stack, which the handler captures by reference. That works as long as the handler always runs. These tests exist to notice when it does not, and in that case most of them cannot report anything.

`ConnectAndWait` is the plainest example. It calls `done.get_future().get()`, which has no limit. If `AsyncConnect` ever lost its completion, the call would block forever, and the runner would show a stuck process instead of a failed test. The listener test waits the same way for the cancelled accept, the service test waits the same way for `PostAfter`, and the send in the bytes test does too. The timer test has its own version, a `while (ticks < 3)` loop that spins until the third tick comes.

`Accept` looks bounded because it waits five seconds first. After that it closes the listener and calls `future.get()`, trusting that the close makes the handler run with an error. That holds only if cancellation works. If the accept completion itself is lost, the second wait has no end either.

The bytes test has the opposite fault. Its final wait is an `ASSERT_EQ` on `wait_for(5s)`, so a stream that never ends makes the function return with a receive still pending. The locals go in reverse order, so `next`, `ended`, `buf` and `received` die before `client` does. `TcpSocket` documents that closing completes pending operations with `std::errc::operation_canceled`. So the handler probably runs during or after this teardown, sees an error and calls `ended.set_value(ec)` on a promise that is already destroyed. The failure path is undefined behaviour and may crash in some other test.

Adding a `wait_for` to every unlimited wait would cure the hang and spread this second fault. Once a test can give up, a promise on the stack captured by reference is wrong everywhere. The limit and the lifetime have to be solved together, which is why I want one small type for both instead of a `wait_for` at each place.

That type is `Completion<T>`, which holds its promise through a `std::shared_ptr`. Handlers capture it by value, so they own a share. `std::function` needs copyable callables, and a captured shared pointer satisfies that where a moved-in promise would not. `Set` stores the result. `WaitOr` waits up to a limit, and if the limit runs out it records a failure with `ADD_FAILURE` and returns the fallback it was given. A late handler then sets a promise that nobody reads, which is harmless. The shared ownership also covers the success path, where the waiter can wake and leave while `set_value` is still finishing on the service thread.

The fallback has to make the caller's own check fail as well, so that no test carries on as if it had succeeded. For error codes I use `std::errc::timed_out`, supplied by `NeverCompleted`. It is non-empty, so `ASSERT_FALSE` stops the test, and it equals neither `connection_refused` nor `operation_canceled`. For the `PostAfter` test the fallback is `start`. If the function never runs, the present line blocks for good, while the new one waits five seconds and then compares a difference of zero with 30ms, which fails. If it runs 31ms after `start`, both versions compare 31ms with 30ms and pass.

The default limit is five seconds, which is what `Accept` and the final wait of the bytes test already allow. Connecting needs more, because `ConnectAndWait` is also used with host names. A lookup on a machine with unreachable name servers can go through several time-outs before it answers, and today such a test simply waits and passes. I give connects 120 seconds, so that a slow resolver is not mistaken for a lost completion. A connect handler that never runs then gives `timed_out` and a recorded failure after those 120 seconds, where today it gives nothing at all.

In `Accept` I also want the `EXPECT_FALSE(ec)` out of the handler. A handler that runs after the wait was given up would report its cancellation against whichever test happens to be running by then. Passing the error code and the socket together lets the test thread make the same check with the same message. On a time-out `Accept` returns no socket without waiting any further. The explicit `listener.Close()` can go, because the listener's destructor presumably ends the pending accept when the test leaves.

The bytes test needs more than a shared promise. Its pending receive writes into `buf`, its handler appends to `received`, closes `peer` and starts another receive on `client`. The header also requires the bytes given to `AsyncSend` to stay alive until that handler has run. I considered receiving in a loop on the test thread, where each handler would touch only its own buffer. That would stop exercising a receive started from inside a receive handler, which the present test does, and I do not want to lose that coverage.

So I move the whole conversation into a heap object, `Exchange`, and leave it there if a step fails. The file already does this in the test that races a connect handler against its owner. A leak in a failing test is cheap, and it means that a late receive always finds valid memory. On success the test calls `Engine::IoService::Shared().Drain()` before `delete exchange`. `Drain` waits for completions queued before it, so the handler that set `ended` has returned by then. No receive is pending at that point, because the handler starts another one only when there is no error.

With the five bytes of `hello` and the three-byte buffer, the normal run stays as it is. The first receive can take at most 1, 2, 3 and a later one brings the rest. When `received` reaches five bytes the handler closes the peer, and the next receive reports `IoError::EndOfStream`. If that end never came, the present code would return and destroy the buffer under the pending receive, while the new code fails the same `ASSERT_EQ` after five seconds with the buffer still alive. I also make the send check an `ASSERT_FALSE`, since reading on after a send that failed or never completed proves nothing.

The timer test has no result to hand over, so a deadline on its loop is enough. After five seconds it stops waiting, and the test still calls `Stop` and `Drain` before it leaves, so no tick touches `ticks` afterwards. Leaving the loop no longer proves that three ticks happened, so the test needs an explicit `EXPECT_GE(seen, 3)`. Without it, a timer that never ticks would pass, because zero equals zero in the last comparison.

No new test case is needed, since the existing cases pin the behaviour down and what changes is how they fail. The failure path itself could be checked by hand, by dropping the handler call in the socket code for a moment and seeing that the connect tests fail instead of hanging. I would also look through a thread sanitizer run of the bytes test, because its success path now depends on `Drain` before the delete. `Drain` itself has no limit, so a service thread that is stuck outright still needs the runner's own time-out.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/PeriodicTimer.h"
 #include "engine/io/TcpSocket.h"
@@ -12,30 +17,57 @@
 
 using namespace std::chrono_literals;
 
+// The result of one completion, handed from the service thread to the test. Handlers capture it by
+// value and so own a share of it: one that runs after the test gave up waiting does no harm.
+template <typename T>
+class Completion {
+public:
+    // For the handler; once.
+    void Set(T value) const { m_promise->set_value(std::move(value)); }
+    // For the test; once. Without a result in time the test fails and goes on with the fallback.
+    T WaitOr(T fallback, std::chrono::seconds limit = 5s) const {
+        auto future = m_promise->get_future();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << limit.count() << " s";
+            return fallback;
+        }
+        return future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> m_promise = std::make_shared<std::promise<T>>();
+};
+
+// The fallback where an error code is awaited.
+std::error_code NeverCompleted() {
+    return std::make_error_code(std::errc::timed_out);
+}
+
 // A listener on a free loopback port.
 struct Listening {
+    struct Accepted {
+        std::error_code ec;
+        std::unique_ptr<Engine::TcpSocket> socket;
+    };
     Listening() { listener.Listen("127.0.0.1", 0); }
     // Accepts the next connection (waits at most a few seconds).
     std::unique_ptr<Engine::TcpSocket> Accept() {
-        std::promise<std::unique_ptr<Engine::TcpSocket>> accepted;
-        listener.AsyncAccept([&](std::error_code ec, std::unique_ptr<Engine::TcpSocket> s) {
-            EXPECT_FALSE(ec) << ec.message();
-            accepted.set_value(std::move(s));
+        Completion<Accepted> accepted;
+        listener.AsyncAccept([accepted](std::error_code ec, std::unique_ptr<Engine::TcpSocket> s) {
+            accepted.Set({ec, std::move(s)});
         });
-        auto future = accepted.get_future();
-        if (future.wait_for(5s) != std::future_status::ready) {
-            listener.Close();  // the handler still runs, with an error
-            return future.get();
-        }
-        return future.get();
+        Accepted result = accepted.WaitOr({NeverCompleted(), nullptr});
+        EXPECT_FALSE(result.ec) << result.ec.message();
+        return std::move(result.socket);
     }
     Engine::TcpListener listener;
 };
 
 std::error_code ConnectAndWait(Engine::TcpSocket& socket, const std::string& host, int port) {
-    std::promise<std::error_code> done;
-    socket.AsyncConnect(host, port, [&](std::error_code ec) { done.set_value(ec); });
-    return done.get_future().get();
+    Completion<std::error_code> done;
+    socket.AsyncConnect(host, port, [done](std::error_code ec) { done.Set(ec); });
+    // Long, since a lookup may have to give up on several name servers first.
+    return done.WaitOr(NeverCompleted(), 120s);
 }
 
 TEST(TcpSocket, SendGivesUpWhenThePeerStopsReading) {
@@ -72,43 +104,52 @@
 
 TEST(TcpSocket, BytesTravelBothWaysAndTheEndOfStreamIsAnEngineCode) {
     Listening server;
-    Engine::TcpSocket client;
-    client.Open();
-    ASSERT_FALSE(ConnectAndWait(client, "localhost", server.listener.port()));
-    auto peer = server.Accept();
-    ASSERT_TRUE(peer);
-    EXPECT_GT(peer->RemotePort(), 0);
-
-    const std::vector<uint8_t> hello{1, 2, 3, 4, 5};
-    std::promise<std::error_code> sent;
-    peer->AsyncSend(hello.data(), hello.size(), [&](std::error_code ec, std::size_t n) {
-        EXPECT_EQ(n, hello.size());
-        sent.set_value(ec);
-    });
-    EXPECT_FALSE(sent.get_future().get());
-
-    // Reads until the peer's close ends the stream.
-    std::vector<uint8_t> received;
-    std::array<uint8_t, 3> buf{};
-    std::promise<std::error_code> ended;
-    std::function<void()> next = [&] {
-        client.AsyncReceive(buf.data(), buf.size(), [&](std::error_code ec, std::size_t n) {
-            if (ec) {
-                ended.set_value(ec);
-                return;
-            }
-            received.insert(received.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-            if (received.size() == hello.size()) peer->ShutdownAndClose();
-            next();
-        });
+    // On the heap and left there should a step fail, because a send or receive still pending then
+    // goes on using the bytes and the sockets.
+    struct Exchange {
+        // Reads until the peer's close ends the stream.
+        void ReceiveNext() {
+            client.AsyncReceive(buf.data(), buf.size(), [this](std::error_code ec, std::size_t n) {
+                if (ec) {
+                    ended.set_value(ec);
+                    return;
+                }
+                received.insert(received.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+                if (received.size() == hello.size()) peer->ShutdownAndClose();
+                ReceiveNext();
+            });
+        }
+        const std::vector<uint8_t> hello{1, 2, 3, 4, 5};
+        std::vector<uint8_t> received;
+        std::array<uint8_t, 3> buf{};
+        std::promise<std::error_code> ended;
+        Engine::TcpSocket client;
+        std::unique_ptr<Engine::TcpSocket> peer;
     };
-    next();
-    auto future = ended.get_future();
+    auto* exchange = new Exchange();
+    exchange->client.Open();
+    ASSERT_FALSE(ConnectAndWait(exchange->client, "localhost", server.listener.port()));
+    exchange->peer = server.Accept();
+    ASSERT_TRUE(exchange->peer);
+    EXPECT_GT(exchange->peer->RemotePort(), 0);
+
+    Completion<std::error_code> sent;
+    exchange->peer->AsyncSend(exchange->hello.data(), exchange->hello.size(),
+                              [exchange, sent](std::error_code ec, std::size_t n) {
+                                  EXPECT_EQ(n, exchange->hello.size());
+                                  sent.Set(ec);
+                              });
+    ASSERT_FALSE(sent.WaitOr(NeverCompleted()));
+
+    exchange->ReceiveNext();
+    auto future = exchange->ended.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     const std::error_code end = future.get();
     EXPECT_EQ(end, Engine::IoError::EndOfStream);
     EXPECT_EQ(end.message(), "end of stream");
-    EXPECT_EQ(received, hello);
+    EXPECT_EQ(exchange->received, exchange->hello);
+    Engine::IoService::Shared().Drain();  // the last handler may still be returning
+    delete exchange;
 }
 
 TEST(TcpSocket, AnUnknownHostIsAnEngineCode) {
@@ -127,13 +168,13 @@
     EXPECT_THROW(second.Listen("127.0.0.1", listener.port()), std::system_error);
     EXPECT_THROW(second.Listen("not an address", 0), std::system_error);
 
-    std::promise<std::error_code> done;
-    listener.AsyncAccept([&](std::error_code ec, std::unique_ptr<Engine::TcpSocket> s) {
+    Completion<std::error_code> done;
+    listener.AsyncAccept([done](std::error_code ec, std::unique_ptr<Engine::TcpSocket> s) {
         EXPECT_FALSE(s);
-        done.set_value(ec);
+        done.Set(ec);
     });
     listener.Close();
-    EXPECT_EQ(done.get_future().get(), std::errc::operation_canceled);
+    EXPECT_EQ(done.WaitOr(NeverCompleted()), std::errc::operation_canceled);
 }
 
 // The connect handler may take its owner's lock while the owner closes the socket under that lock.
@@ -186,11 +227,13 @@
 TEST(PeriodicTimer, TicksUntilStoppedAndNeverAfter) {
     std::atomic<int> ticks{0};
     Engine::PeriodicTimer timer(Engine::IoService::Shared(), 1ms, 2ms, [&] { ++ticks; });
-    while (ticks < 3)
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     timer.Stop();
     Engine::IoService::Shared().Drain();
     const int seen = ticks;
+    EXPECT_GE(seen, 3);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, seen);
 }
@@ -198,9 +241,9 @@
 TEST(IoService, PostAfterWaitsItsDelay) {
     Engine::IoService service;
     const auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::time_point> ran;
-    service.PostAfter(30ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
-    EXPECT_GE(ran.get_future().get() - start, 30ms);
+    Completion<std::chrono::steady_clock::time_point> ran;
+    service.PostAfter(30ms, [ran] { ran.Set(std::chrono::steady_clock::now()); });
+    EXPECT_GE(ran.WaitOr(start) - start, 30ms);
 }
 
 }  // namespace
